The life-events tests have no case for continuing an interrupted run. A subject who stops halfway through an event should get back every rating already made and return to that event. Please cover this, because losing answers there would otherwise go unnoticed.

LifeEventsRun can write each rating to an AnswerJournal as it is chosen, and continueFromJournal puts stored ratings back and picks the item to stand on. The slots scoringRefusals, resultLinesAndSave and fewerThanFiveFactorsIsRefused deal with scoring, saving and a refused load, so a fault in resuming would pass them. I want a slot of its own for it.

I could hand continueFromJournal a hand-written list of SavedAnswer values, but that would check only the reading half and would repeat the stored text format in the test. Recording through a real journal in the test home's information database, then reading it back with journal.answers(), checks that writing and reading agree. The resumed run has to be a second LifeEventsRun built directly on m_bank and m_session. Calling loadRun again is wrong here, because it probably sets up a fresh home and would take away the database that the journal writes to.

The useful input is a run that stops inside an event. Event 1 is rated {1, 0, 2, 2}, event 2 is {0, -1, -1, -1}, and event 3 is {2, 1, -1, -1}, so it happened but has no strength or duration. Three items then have journal entries, so I expect restored to be 3 and unrestored to be 0. The cursor should be 2, since event 2 is complete with its frequency of 0 alone and event 3 is the first incomplete one. Today, a resume that returned to cursor 0 or dropped the nature of event 3 would fail none of these slots; with the new slot, either fault fails a comparison.

I compare all four ratings of every event with those of the first run, which also checks that the events never reached come back unrated. detailsShown should be true as well, because event 3 has a frequency of 2 and the subject needs the panel to finish it. The case where every item is complete, which leaves the cursor on the last item, is outside this test.

@@ -22,6 +22,7 @@
     void scoringRefusals_data();
     void scoringRefusals();
     void resultLinesAndSave();
+    void interruptedRunContinues();
     void fewerThanFiveFactorsIsRefused();
 
 private:
@@ -247,6 +248,30 @@
              27.0);
 }
 
+void TestLifeEvents::interruptedRunContinues()
+{
+    auto run = loadRun();
+    QVERIFY(run->load(nullptr));
+    auto info = m_home->openInfo();
+    AnswerJournal journal(*info, m_session.hmid, m_session.subjectId);
+    run->setJournal(&journal);
+    rate(*run, 0, {1, 0, 2, 2});
+    rate(*run, 1, {0, -1, -1, -1});
+    rate(*run, 2, {2, 1, -1, -1}); // broken off before the strength
+
+    // A second run on the same bank stands for the program started again.
+    LifeEventsRun resumed(*m_bank, m_session);
+    QVERIFY(resumed.load(nullptr));
+    const RestoreCount count = resumed.continueFromJournal(journal.answers());
+    QCOMPARE(count.restored, 3);
+    QCOMPARE(count.unrestored, 0);
+    QCOMPARE(resumed.cursor(), 2); // the half-rated event
+    QVERIFY(resumed.detailsShown());
+    for (int k = 0; k < run->itemCount(); ++k)
+        for (R::Rating g : {R::Frequency, R::Nature, R::Strength, R::Duration})
+            QCOMPARE(resumed.ratings(k)[g], run->ratings(k)[g]);
+}
+
 void TestLifeEvents::fewerThanFiveFactorsIsRefused()
 {
     auto run = loadRun(4);
